The largest-get and largest-set bursts report only the host's peak memory, so a reader cannot tell how much of it the host already held when the burst began. Print the host's private and committed memory from just before each burst, leaving the existing rows unchanged.

Peaks keeps only the highest private and committed bytes it samples, and Report prints each as a row against the limit. Nothing records where the host stood when sampling began. That matters because the same host process probably serves both bursts in turn, so memory it keeps after the gets would count towards the peak of the sets. With a limit of 2048 MiB, a private peak of 1024 MiB gives the ratio 0.5 whether the host started at 100 MiB or at 900 MiB, yet these are very different results: a rise of 924 MiB in one case and 124 MiB in the other.

Peaks is the right place for the starting figures, because it already holds the process handle and, as far as I know, is constructed just before each burst is released. I read both figures in default member initializers placed right after process_. Members are initialized in declaration order, so process_ is already set, and thread_ is not yet constructed. The readings are therefore taken before the sampling thread exists. They can be const and need no atomics. Deriving them from the first sample would be weaker, since that thread may first run when requests are already arriving.

In Report I print one separate line instead of adding more rows. A ROW states a figure against a target, and a starting figure has none. It also keeps the rows and the line counting the answers as they are, which matters because scripts/bench.sh gathers the ROW lines into its table. For the example above, the new line reads 100.0 MiB or 900.0 MiB private, while the row still shows 1024 and 0.5.

PrivateBytes returns 0 when the process cannot be read, and on Wine it falls back to the working set. The starting figure comes from the same function as the peak, so the two should remain comparable. I print no difference, because a host that releases memory early could have a sampled peak below its start. A check should pin down that the new line appears once per burst and does not begin with ROW.

@@ -148,9 +148,18 @@
   }
   double PrivateMiB() const { return static_cast<double>(privateBytes_) / kMiB; }
   double AddressSpaceMiB() const { return static_cast<double>(addressSpace_) / kMiB; }
+  // The same two figures as they stood before the sampling began.
+  double PrivateMiBAtStart() const { return static_cast<double>(privateAtStart_) / kMiB; }
+  double AddressSpaceMiBAtStart() const {
+    return static_cast<double>(addressSpaceAtStart_) / kMiB;
+  }
 
  private:
   HANDLE process_;
+  // Declared after process_, which they read, and before thread_: the constructing thread takes
+  // them before the sampling thread exists.
+  const uint64_t privateAtStart_ = PrivateBytes(process_);
+  const uint64_t addressSpaceAtStart_ = AddressSpaceCommitted(process_);
   std::atomic<bool> running_{true};
   std::atomic<uint64_t> privateBytes_{0};
   std::atomic<uint64_t> addressSpace_{0};
@@ -172,6 +181,10 @@
     bench::PrintRowLine(name + ": " + figure, "MiB", {value, value, value}, {limit, limit, limit},
                         value / limit, target, value < limit && clean);
   }
+  // A note and not a row, since no target applies: what the host held already is part of the peaks
+  // above, but not the work of this burst.
+  std::printf("%s: before the burst the host held %.1f MiB private, %.1f MiB committed\n",
+              name.c_str(), peaks.PrivateMiBAtStart(), peaks.AddressSpaceMiBAtStart());
   std::printf("%s: %d whole, %d refused, %d neither; the service answered afterwards: %s\n",
               name.c_str(), answers.whole.load(), answers.refused.load(), answers.other.load(),
               answersAfter ? "yes" : "NO");
